The conversions fuzz target barely checks the form of the text that CStr writes. A finite double's text is only read back, so "1.500" for 1.5 passes. CDbl gets raw fuzzer bytes, which are seldom a well-formed number, and Int, Finite and CStr of whole numbers are not exercised.

Hold CStr's text to its documented form, infinities included. Feed CDbl numbers that are valid in the current locale and check their values, and check that spoiled versions of them are refused. Cover the whole-number conversions too. Saved inputs whose first byte is below 12 should keep running the same checks.

The target picks a locale and a group of conversions from the first byte and then checks rules on whatever comes out. The rules about text are thin. ReadsBack takes CStr(d), reads it with CDbl and, as its comment says, expects the value back to within 15 digits. Binary adds only that the text is not empty. Neither looks at the characters themselves.

That matters because CStr promises a form, not just a value: up to 15 significant digits, no trailing zeros, the locale's separator, and an exponent only when it is 15 or more or below -4. Take 1.5 written as "1.500". It reads back as exactly 1.5, so ReadsBack is satisfied. The same goes for 100000 written as "1E+05". Both would be wrong on screen, and the target would stay silent.

So I add Shape and call it at the start of ReadsBack, where a finite double is already at hand. It removes a minus, splits off the exponent and the fraction, and checks each piece. For "1.500" the fraction is "500", whose last character is '0', so the check fails. For "1E+05" the power is 5, which is neither at least 15 nor below -4, so that fails too. A correct "1.5" passes, with two significant digits and no exponent.

The obvious alternative is to compare CStr with the C library's own "%.15G" output. I decide against it because CStr is probably built on that same formatting, and a comparison with itself would prove little. Checking the pieces states the promise independently and tells the reader of a failure which part is broken.

The boundary without an exponent needs care. The smallest size written plainly is 0.0001. Joining its whole part and fraction gives "00001", where the first nonzero digit is at index 4, so Shape allows an index up to 4. A value ten times smaller would put that digit at index 5 and has to use the exponent form. Leading zeros do not count towards the 15 digits, which is why the length is measured from the first nonzero digit.

Zero gets its own branch: after an optional minus the text must be "0". I deliberately leave the sign of a negative zero open, because the promise of "0" for zero and a minus for negatives does not say plainly enough what negative zero gives. Infinity cannot go through Shape, so Binary checks it directly against "INF" and "-INF". For a NaN I keep only the existing non-empty check, since its sign bit raises the same kind of doubt.

The second weakness is on the reading side. Case 0 hands Text the raw remaining bytes, and those are seldom a number, so most inputs probably end in a refusal. A CDbl that wrongly refuses some valid form would be hard to notice that way. Written instead builds the text from the grammar: up to three blanks, an optional sign, one to twenty digits, an optional separator with more digits, and an optional signed exponent of up to three digits. I always write the exponent's sign, and digits on both sides of the separator, so that no text depends on a loose reading of the grammar.

The expected value comes from strtod, which follows the thread's locale just as localeconv does for the separator. I accept a relative difference of 1e-14 plus the smallest normal double. That addition is there because a number too small for a double may become 0, and it vanishes next to ordinary values. Overflow is accepted only when strtod's result is at or beyond 1.797693134862315e308, and a successful CDbl requires a finite expected value. Without that last check an infinite expectation would make the tolerance infinite too, and any result would pass.

An example under the "C" locale is an input of the bytes 12, 52, 0, 7, 0, 5, 0, 3. Today 12 / 4 % 3 is 0, so Text receives the seven bytes after the first, starting with the character '4' and a zero byte, which is no number. With five groups, 12 / 4 % 5 is 3, so Written runs. The 52 selects a plus sign, a fraction and a positive exponent, and the text becomes "+7.5e+3". CDbl must give 7500 within the tolerance, also with a trailing blank.

Once a number is known to be finite, spoiling it is cheap. Appending "E" leaves an exponent without digits or a second exponent, and appending " 1" puts a blank inside the number. Appending another separator and "0" is wrong whenever a fraction or an exponent is already present, so I do it only then. Each must raise errTypeMismatch. I skip this after an overflow, because there it would also pin down which of the two errors wins, and that is a separate question.

Whole covers the remaining conversions. CStr of a 32-bit integer must equal CStr of the same value as a double and read back exactly. Ten digits at most stay well under the 15, so both texts have to be plain. I avoid 64-bit values here, since their digits could exceed 15 and the promise for them is less clear. Finite must pass a finite double through unchanged and raise errOverflow otherwise, and Int must agree with std::floor, which also gives the right answer for negatives: -0.5 goes to -1, not 0.

The dispatch changes from three groups to five, and this affects any saved inputs. I keep Text, Binary and TimeOfDay as 0, 1 and 2 and put the new groups after them, so first bytes below 12 still choose the same locale and the same group. Many larger first bytes move to another group, as 12 does in the example above. The fuzzer would rediscover those inputs, and reserving separate byte ranges to avoid the shift would complicate the dispatch for little gain.

No conversion changes, so what has to be confirmed is that the stricter checks hold for the present implementation in all four locales. A run should include 0.0001, a value just below it, 1e15, the largest double, a subnormal and both infinities. The comment at the top of the target also has to mention the new subjects, since it lists what is exercised. I include cstdlib directly for strtod and atoi instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The number and time conversions under each locale the tests know: text to
 // double and to 16-bit integer, single to 32-bit integer, double to single,
-// the shortest text of a double read back, the reminder's minute step, and
-// the time of day as text. Only the toolkit's errors may come out, and each
+// the shortest text of a double, its form and its reading back, the reminder's
+// minute step, numbers written by the locale's rules and spoiled ones, whole
+// numbers, and the time of day as text. Only the toolkit's errors may come out, and each
 // conversion keeps its rules.
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -33,10 +35,48 @@
 
 double HalfEven(double v) { return std::nearbyint(v); }  // the default rounding mode: halves to even
 
+// The decimal separator of the thread's locale.
+std::string Separator() { return std::localeconv()->decimal_point; }
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The form CStr promises for a finite number: a minus for negatives, at most 15
+// significant digits, no trailing zeros in the fraction, and an exponent just
+// where it is 15 or more, or below -4.
+void Shape(double d) {
+    std::string s = CStr(d);
+    const bool minus = s.rfind('-', 0) == 0;
+    if (minus) s.erase(0, 1);
+    if (d == 0) {  // the sign of a negative zero is left open
+        FUZZ_CHECK(s == "0");
+        return;
+    }
+    FUZZ_CHECK(minus == (d < 0));
+    const std::size_t e = s.find('E');
+    const std::string number = s.substr(0, e);
+    const std::size_t point = number.find(Separator());
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : number.substr(point + Separator().size());
+    FUZZ_CHECK(AllDigits(whole) && (whole.size() == 1 || whole[0] != '0'));
+    FUZZ_CHECK(point == std::string::npos || (AllDigits(fraction) && fraction.back() != '0'));
+    const std::string digits = whole + fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    FUZZ_CHECK(first != std::string::npos && digits.size() - first <= 15);
+    if (e == std::string::npos) {
+        FUZZ_CHECK(first <= 4);  // 0.0001 is the smallest size without an exponent
+    } else {
+        const int power = std::atoi(s.c_str() + e + 1);
+        FUZZ_CHECK(whole.size() == 1 && first == 0 && (power >= 15 || power < -4));
+    }
+}
+
 // A number written with 15 digits reads back to within its 15 digits. Only
 // next to the top of the double's range does the text round past it
 // ("1.79769313486232E+308" for the largest double), and reads back as an overflow.
 void ReadsBack(double d) {
+    Shape(d);
     const std::string s = CStr(d);
     double back = 0;
     int err = 0;
@@ -88,7 +128,61 @@
         FUZZ_CHECK(std::isfinite(s) || !std::isfinite(d));
     }
     FUZZ_CHECK(!CStr(d).empty());
+    if (std::isinf(d)) FUZZ_CHECK(CStr(d) == (d > 0 ? "INF" : "-INF"));
     if (std::isfinite(d)) ReadsBack(d);
+}
+
+// One to `most` digits.
+std::string Digits(fuzz::Bytes& in, int most) {
+    std::string s;
+    for (int n = 1 + in.byte() % most; n > 0; --n) s.push_back(char('0' + in.byte() % 10));
+    return s;
+}
+
+void Refused(const std::string& text) {
+    int err = 0;
+    FUZZ_CHECK(Fails([&] { CDbl(text); }, &err) && err == errTypeMismatch);
+}
+
+// A number put together by the locale's rules is read, with the value the C
+// library gives it; the same number spoiled is none.
+void Written(fuzz::Bytes& in) {
+    const std::uint8_t parts = in.byte();
+    std::string text(parts & 3, ' ');
+    if (parts & 4) text += parts & 8 ? '-' : '+';
+    text += Digits(in, 20);
+    if (parts & 16) text += Separator() + Digits(in, 20);
+    if (parts & 32) text += (parts & 64 ? "E-" : "e+") + Digits(in, 3);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    double d = 0;
+    int err = 0;
+    if (Fails([&] { d = CDbl(text + ' '); }, &err)) {
+        FUZZ_CHECK(err == errOverflow && std::fabs(expected) >= 1.797693134862315e308);
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(expected));
+    // One too small for a double may become 0.
+    FUZZ_CHECK(std::fabs(d - expected) <= std::fabs(expected) * 1e-14 + std::numeric_limits<double>::min());
+    Refused(text + "E");
+    Refused(text + " 1");
+    if (parts & (16 | 32)) Refused(text + Separator() + "0");
+    Text(text);
+}
+
+// Whole numbers as text, the check of a double result, and the whole part.
+void Whole(fuzz::Bytes& in) {
+    const Long l = in.value<Long>();
+    const std::string text = CStr(l);
+    FUZZ_CHECK(text == CStr(double(l)) && CDbl(text) == double(l));
+    const double d = in.value<double>();
+    double same = 0;
+    int err = 0;
+    if (Fails([&] { same = Finite(d); }, &err)) {
+        FUZZ_CHECK(err == errOverflow && !std::isfinite(d));
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(d) && same == d);
+    FUZZ_CHECK(Int(d) == std::floor(d));
 }
 
 void TimeOfDay(fuzz::Bytes& in) {
@@ -129,10 +223,12 @@
     fuzz::Bytes in(data, size);
     const std::uint8_t mode = in.byte();
     uselocale(locales[mode % 4]);
-    switch ((mode / 4) % 3) {
+    switch ((mode / 4) % 5) {
         case 0: Text(in.rest()); break;
         case 1: Binary(in); break;
-        default: TimeOfDay(in); break;
+        case 2: TimeOfDay(in); break;
+        case 3: Written(in); break;
+        default: Whole(in); break;
     }
     uselocale(LC_GLOBAL_LOCALE);
     return 0;
